The door heat-leak page has seven inputs, but its tests follow all seven only through one Finish. After Cancel they check the open time alone. No test checks that the page shows the stored inputs when the sheet is opened again. When estimator results are used on the over / under model, the upper column is not checked in the model after Finish. A swapped or forgotten input could therefore go unnoticed. Please cover all seven inputs on reopening and on Cancel, both directly and after Back, and check the stored upper column too.

The page has seven edit boxes, and each belongs to one field of the application object. The Finish test for the over / under model types a different text into each box and compares each field afterwards, so it pins down the direction from page to model. The other direction, from model to page, has no such check, and Cancel is checked for one field only, `m_openTime`, which must be "6.0" again.

That matters because the boxes come in pairs that are easy to confuse. Box 2073 belongs to `m_breakerHeatLower` and box 2072 to `m_breakerHeatUpper`, and the gasket pair 2075 and 2074 works the same way. If the page loaded the gasket pair swapped, the Finish test would still pass, because it types into the boxes before it looks at anything. The user would see the two cabinets' values exchanged on the next visit.

Cancel has a similar gap. The sheet takes a snapshot of a list of fields and writes it back on Cancel, so the risk is one field missing from that list. Such a mistake shows only for the missing field, and the existing check on the open time would not reveal it for the other six.

The Finish test holds the mapping of boxes to fields in two separate runs of seven lines: one with the ids and texts, the other with the fields and the same texts. Two more tests written that way would repeat the mapping several times, and a slip in one copy would be hard to spot. I therefore want a single table, `kInputs`, whose rows hold the box id, a pointer to the `CAnalysisApp` member and the text to type.

Two small helpers work on that table. `TypeEveryInput` fills the boxes, and `ExpectTypedInputsStored` compares the fields with the typed texts. The Finish test uses both, so it still makes its seven comparisons with the same values, and a failure now prints the box id as well. The comment about lower and upper ids moves to the table, because the pairing is now written down there.

I considered giving the fixture a general round-trip function that opens the sheet, types, ends it and compares. The tests differ in exactly the steps such a function would have to hide, namely which button ends the sheet and when the model is inspected. Keeping `Run` with a script for each test leaves those steps readable, and the helpers take over only the repetitive part.

The reopening test finishes once with the typed values and then runs a second sheet. It reads each box before touching anything, so 2073 must show "6.2" and 2072 "5.1". With a swapped gasket load, box 2075 would show "2.2" where "2.4" is expected. The present tests would not notice this, while the new one fails and names the box.

The second sheet also ends with Finish, without any typing. The sheet reports `modified` as 1 only when a compared field has changed since it opened, so here the outcome must be 0 and the seven fields must still hold their texts. This complements the 1 that the Finish test expects after real changes, and it would catch a page that rewrites a value merely by loading and storing it.

For Cancel I do not want to rely on the defaults. I know the open time starts at "6.0", but another default might happen to equal the text I type, and then the comparison would prove nothing. The test therefore sets each of the seven fields to "1" before the sheet opens. None of the typed texts is "1", so a field that is not restored always differs from the expected value.

There are two ways to reach Cancel, and both deserve a pass. In the first, Cancel is pressed on the page with the values typed but not confirmed. In the second, Back comes first, and the test verifies that all seven texts have reached the model before it presses Cancel. If `m_airExchangeFraction` were missing from the snapshot, the second pass would find "0.45" where "1" is expected, while the existing open-time check would still succeed. The fields are set to "1" again for each pass, so the passes do not depend on each other.

The estimator test has a smaller gap. After Finish it compares the lower breaker and gasket fields, but not the upper ones. For the over / under model the case table already holds the expected upper texts, "7.7" for the breaker and "3.3" for the gasket, so two more comparisons are enough. I limit them to that type because only there does the page show a second column. What Finish does with a hidden upper box is a separate question, and I would rather not settle it in passing.

Both new tests use the over / under model for the same reason: all seven boxes are on show there. The typed texts are the ones the Finish test already gets accepted, so the page's range checks should not get in the way. The program itself needs no change. What remains to confirm is that Back stores all seven boxes just as Finish does. That is very probable, since the page declares a single `StoreToApp`, and the new test now checks it directly.

@@ -11,6 +11,34 @@
 #include "platform/ui/Prompts.h"
 
 namespace {
+
+// One input of the page: its edit box, the field of App() that stores it and the text the tests
+// type into it.
+struct PageInput {
+  int id;
+  std::string CAnalysisApp::*field;
+  const char* typed;
+};
+
+// In each pair the lower cabinet's box has the higher id: 2073 is stored as lower and 2072 as
+// upper. All values differ, so a swapped pair would fail.
+constexpr PageInput kInputs[] = {
+    {2073, &CAnalysisApp::m_breakerHeatLower, "6.2"},
+    {2072, &CAnalysisApp::m_breakerHeatUpper, "5.1"},
+    {2075, &CAnalysisApp::m_gasketHeatLower, "2.4"},
+    {2074, &CAnalysisApp::m_gasketHeatUpper, "2.2"},
+    {1905, &CAnalysisApp::m_openingsPerHour, "3"},
+    {1906, &CAnalysisApp::m_openTime, "12"},
+    {2119, &CAnalysisApp::m_airExchangeFraction, "0.45"},
+};
+
+void TypeEveryInput(CDialog& page) {
+  for (const PageInput& input : kInputs) TypeInto(page, input.id, input.typed);
+}
+
+void ExpectTypedInputsStored() {
+  for (const PageInput& input : kInputs) EXPECT_EQ(App().*input.field, input.typed) << input.id;
+}
 
 // Drives the door heat-leak page inside a host sheet and checks what it shows, what it stores in
 // App() and which messages reach the frame window. Each test sets the cabinet type and other
@@ -125,30 +153,31 @@
 TEST_F(DoorFlange, FinishStoresBothColumnsAndTheScheduleAndClosesTheTools) {
   App().m_nCabinetType = CabinetType::overUnder;
   const WizardOutcome outcome = Run([](FlangeHostSheet& sheet, CDoorFlange& page) {
-    // In each pair the lower cabinet's box has the higher id: 2073 is stored as lower and 2072 as
-    // upper. All values differ, so a swapped pair would fail.
-    TypeInto(page, 2073, "6.2");
-    TypeInto(page, 2072, "5.1");
-    TypeInto(page, 2075, "2.4");
-    TypeInto(page, 2074, "2.2");
-    TypeInto(page, 1905, "3");
-    TypeInto(page, 1906, "12");
-    TypeInto(page, 2119, "0.45");
+    TypeEveryInput(page);
     sheet.PressButton(ID_WIZFINISH);
   });
   EXPECT_EQ(outcome.result, static_cast<int>(ID_WIZFINISH));
   EXPECT_EQ(outcome.modified, 1);
-  const CAnalysisApp& app = App();
-  EXPECT_EQ(app.m_breakerHeatLower, "6.2");
-  EXPECT_EQ(app.m_breakerHeatUpper, "5.1");
-  EXPECT_EQ(app.m_gasketHeatLower, "2.4");
-  EXPECT_EQ(app.m_gasketHeatUpper, "2.2");
-  EXPECT_EQ(app.m_openingsPerHour, "3");
-  EXPECT_EQ(app.m_openTime, "12");
-  EXPECT_EQ(app.m_airExchangeFraction, "0.45");
+  ExpectTypedInputsStored();
   // Finish sends both close messages although the script opened neither tool.
   EXPECT_EQ(windows.frame.Count(WM_FRAME_CLOSE_CONVERTER), 1);
   EXPECT_EQ(windows.frame.Count(WM_FRAME_CLOSE_FLANGE_ESTIMATOR), 1);
+}
+
+TEST_F(DoorFlange, OpenedAgainThePageShowsTheStoredInputsAndFinishChangesNothing) {
+  App().m_nCabinetType = CabinetType::overUnder;
+  Run([](FlangeHostSheet& sheet, CDoorFlange& page) {
+    TypeEveryInput(page);
+    sheet.PressButton(ID_WIZFINISH);
+  });
+  const WizardOutcome outcome = Run([](FlangeHostSheet& sheet, CDoorFlange& page) {
+    for (const PageInput& input : kInputs)
+      EXPECT_EQ(page.GetDlgItemText(input.id), input.typed) << input.id;
+    sheet.PressButton(ID_WIZFINISH);
+  });
+  EXPECT_EQ(outcome.result, static_cast<int>(ID_WIZFINISH));
+  EXPECT_EQ(outcome.modified, 0);
+  ExpectTypedInputsStored();
 }
 
 TEST_F(DoorFlange, BackStoresAndLeavesBackEnabledOnlyWhereAMullionPageCameBetween) {
@@ -191,6 +220,26 @@
   }
 }
 
+TEST_F(DoorFlange, CancelRestoresEveryInputFromThePageAndAfterBack) {
+  App().m_nCabinetType = CabinetType::overUnder;
+  for (const bool backFirst : {false, true}) {
+    // No typed text is "1", so an input that Cancel forgets cannot pass by chance.
+    for (const PageInput& input : kInputs) App().*input.field = "1";
+    const WizardOutcome outcome = Run([&](FlangeHostSheet& sheet, CDoorFlange& page) {
+      TypeEveryInput(page);
+      if (backFirst) {
+        sheet.PressButton(ID_WIZBACK);
+        ProcessPostedMessages();
+        ExpectTypedInputsStored();
+      }
+      sheet.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    for (const PageInput& input : kInputs)
+      EXPECT_EQ(App().*input.field, "1") << input.id << " back first: " << backFirst;
+  }
+}
+
 TEST_F(DoorFlange, UsedResultsFillTheColumnsOfTheTypeAndKeepWhatWasTyped) {
   struct Case {
     int type;
@@ -228,6 +277,10 @@
     });
     EXPECT_EQ(App().m_breakerHeatLower, c.breaker);
     EXPECT_EQ(App().m_gasketHeatLower, "3.3");
+    if (c.type == CabinetType::overUnder) {
+      EXPECT_EQ(App().m_breakerHeatUpper, c.breakerUpper);
+      EXPECT_EQ(App().m_gasketHeatUpper, c.gasketUpper);
+    }
     EXPECT_EQ(App().m_openingsPerHour, "4");
   }
 }
